The loaders for the security modes and the universal switch states accept too much from the panel database. If reading the rows breaks off partway, the shortened list replaces the good one and the load still reports success. A row whose ID is NULL or not a number becomes an entry with ID 0, and an ID beyond 32 bits is stored under a different number than the one that names it.

A broken read should count as a failed load and keep the previous list. Rows with such IDs should be left out with a logged warning, and a table holding only such rows should count as empty.

I start with what a load promises. LoadSecurityModes builds its vector aside and moves it into DefinitionLists.SecurityModes only when ForEachRow returns true, and its comment says that a failed statement leaves the old list in place. LoadUniversalSwitchStatuses works the same way, except that it also keeps the old list when no row arrives. Both therefore depend on ForEachRow giving an honest answer.

That answer is incomplete. ForEachRow checks exec, loops while query.next() is true, and then returns true unconditionally. However, QSqlQuery::next() returns false in two situations: after the last row, and when a row cannot be retrieved. An I/O error or a damaged page in the middle of the table therefore looks exactly like the regular end of the result.

Suppose the security mode table has five rows and the read fails after the second. Under the present lines the loop ends, ForEachRow returns true, and the five modes in memory are replaced by two. With the new check, query.lastError() is valid after the loop, ForEachRow logs the error and returns false, and the five modes stay. This matters because the command editor calls LoadSecurityModes without looking at the result, and so does start-up with LoadUniversalSwitchStatuses. The state of the list is all that those callers get.

The second weakness is in the two ID helpers. IdKey converts the field with toLongLong and prints it, while Id converts the same field with toInt. Neither asks whether the conversion worked. A NULL or a text such as "abc" gives 0 in both helpers, so the list gains an entry with ID 0 that carries whatever text the language section holds under "0". No row in the table says that.

The two helpers can also disagree with each other. For an ID of 4294967303, IdKey yields the key "4294967303", but narrowing to 32 bits leaves 7 in Id. The entry then claims to be number 7 and takes its name from a different key. Under the new lines this row is left out, because the value does not fit the int32_t that TSecurityMode and TDefineNote hold.

I replace both helpers with one function, UsableId, which returns an optional int32_t. Once there is a single converted value, the stored ID and the language key come from the same number and cannot drift apart. For an ordinary row nothing changes: an ID of 7 is still stored as 7 and still looked up under "7".

NULL needs its own test before the conversion. A null QVariant can still carry an integer type, and then toLongLong may well report success with the value 0. Relying on the ok flag alone could let exactly the row through that I want to keep out. For the range I use std::in_range from the utility header, which states the intent without spelling out two limits. The default comparison operator in the bus records already requires C++20, so the language level allows it.

I considered failing the whole load when one ID is unusable. That would be stricter, but one bad row would then block every good row beside it, and the user would keep a stale list until somebody repaired the table. A broken read is different, because nobody knows which rows are missing. So I skip a bad row and fail a broken read. The skipped rows are counted and logged once per load with the section name, which is enough to find the table without one line per row.

Both loaders need the same handling, and at present each has its own copy of the callback, the vector and the final assignment. Adding the skip and the count to each copy would double the new logic. I move the common part into a template, LoadList, which takes the target list, the statement, the language section and the policy for an empty result. TSecurityMode and TDefineNote are both initialised from an ID and a text, so one aggregate push_back serves both.

The policy has to be explicit, because the two loaders differ on purpose. The declared contract is that an empty table empties the security modes but leaves the switch states as they were. Today this difference hides in the extra !states.empty() condition. A small enum, WhenEmpty, makes each loader state its choice at the call, where a bare bool argument would be hard to read.

Skipping rows creates one new case: a table that has rows but no usable ID. I treat it as an empty table, so the security modes become empty and the switch states stay, and both loads return true. Today such a table yields made-up entries, for example a single mode with ID 0 for a lone NULL row. Following the existing rule for an empty table seems better to me than adding a third outcome for callers to learn.

ForEachRow keeps its shape and still passes each record to the callback. Its comment must change, though, because after a broken read the callback has already received some rows, and the present remark that nothing is handed on holds only for a statement that does not run. LoadList is safe in that case because it collects into a local vector and drops it when ForEachRow returns false. The statements themselves also stay as they are, including their order by ID, so the usable rows arrive in the same order as before. Two rows with the same ID are both kept, as they are now.

A test should pin down the ID cases with a small table. With the security mode IDs NULL, 1 and 4294967303, the present code produces entries with the IDs 0, 1 and 7. Afterwards the list should hold only ID 1, with the text under "1", and the load should return true. A second case with only a NULL row should leave SecurityModes empty, and the same content in the switch status table should leave SwitchStatuses untouched.

The broken read is harder to provoke. One way is a view in place of the table whose expression raises an SQLite error on a later row, though the sort by ID may compute that expression before the first row comes out, so the failure could surface in exec instead. Either way the expected result is the same: the loader returns false and the previous list is intact. Whether the existing test fixture can set up such a view still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the definition lists from the panel database and translates between their IDs and their
- * names in the chosen language. Each loader runs one statement through ForEachRow and builds a new
- * vector from the rows. Each row is named by looking up its ID, as decimal text, in a language
- * section. The shared list is replaced only when the statement succeeded. The getters scan the
+ * names in the chosen language. Each loader calls LoadList, which runs one statement through
+ * ForEachRow and builds a new vector from the rows. Each row is named by looking up its ID, as
+ * decimal text, in a language section; a row whose ID is not a 32-bit number is left out. The
+ * shared list is replaced only when the rows could be read to the end. The getters scan the
  * shared lists linearly through FindIndex, NameOf and IdOf. Parameter captions go from a command
  * type to a language key through a fixed table, then take the text under that key.
  */
@@ -21,11 +22,15 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs a fixed statement on the panel database and hands each row to fn.
-// False when the statement failed (nothing handed on then).
+// False when the statement failed (nothing handed on then) or when reading its rows broke off
+// partway. In the second case fn has already had the rows before the break, so a caller must drop
+// what it collected.
 template <class Fn> bool ForEachRow(const QString& statement, Fn fn) {
     QSqlDatabase db = data::SharedDatabase.PanelConnection();
     // A closed connection is treated like a failed statement, so the caller keeps its previous
@@ -43,17 +48,27 @@
     }
     while (query.next())
         fn(query.record());
+    // next() gives false after the last row and also when a row could not be read; only the error
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        qCWarning(lcUi) << "definition lists: reading broke off:" << query.lastError().text();
+        return false;
+    }
     return true;
 }
 
-// A row's ID as plain decimal text, the key of its name.
-QString IdKey(const QSqlRecord& r) {
-    // The ID is printed without padding, so an ID of 7 gives the key "7"; a value that does not
-    // convert gives "0".
-    return QString::number(r.value(QStringLiteral("ID")).toLongLong());
-}
-int32_t Id(const QSqlRecord& r) {
-    return r.value(QStringLiteral("ID")).toInt();
+// A row's ID, or nullopt when the row has none that an entry can hold: NULL, text that is not a
+// number, or a number outside 32 bits.
+std::optional<int32_t> UsableId(const QSqlRecord& r) {
+    const QVariant value = r.value(QStringLiteral("ID"));
+    // NULL is tested on its own, because a null value of an integer type may convert to 0 without
+    // reporting a failure.
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const qlonglong id = value.toLongLong(&ok);
+    // Narrowing an ID that is too large would give it the number of another entry.
+    if (!ok || !std::in_range<int32_t>(id)) return std::nullopt;
+    return static_cast<int32_t>(id);
 }
 
 // Scans from the front and stops at the first hit, which is what makes the first match win in
@@ -77,30 +92,50 @@
     return i ? list[*i].ID : -1;
 }
 
+// What a load does with the shared list when the table gives no entry.
+enum class WhenEmpty {
+    EmptyList, // the shared list becomes empty too
+    KeepList,  // the shared list stays as it was
+};
+
+// Loads one list of IDs and names: the IDs come from the statement's rows, and each name is the
+// text under the ID in the language section. Rows without a usable ID are left out, and a table
+// with only such rows counts as empty. False when the rows could not be read to the end.
+template <class T>
+bool LoadList(std::vector<T>& list, const QString& statement, const QString& section, WhenEmpty whenEmpty) {
+    // The new list is built aside and moved in only on success, so a failed load leaves the old
+    // list in place.
+    std::vector<T> entries;
+    int skipped = 0;
+    const bool ok = ForEachRow(statement, [&](const QSqlRecord& r) {
+        const auto id = UsableId(r);
+        if (!id) {
+            ++skipped;
+            return;
+        }
+        // The key is the stored ID printed without padding, so an ID of 7 is named by "7".
+        entries.push_back({*id, ui::LangText(section, QString::number(*id))});
+    });
+    if (!ok) return false;
+    if (skipped > 0)
+        qCWarning(lcUi) << "definition lists:" << skipped << "rows without a usable ID left out of" << section;
+    if (entries.empty() && whenEmpty == WhenEmpty::KeepList) return true;
+    list = std::move(entries);
+    return true;
+}
+
 } // namespace
 
 bool LoadSecurityModes() {
-    // The new list is built aside and moved in only on success, so a failed statement leaves the
-    // old list in place.
-    std::vector<TSecurityMode> modes;
-    const bool ok =
-        ForEachRow(QStringLiteral("select * from Macro_Security_Define_Security_Mode_of_Module order by ID"),
-                   [&](const QSqlRecord& r) {
-                       modes.push_back(
-                           {Id(r), ui::LangText(QStringLiteral("define_security_mode_of_module"), IdKey(r))});
-                   });
-    if (ok) DefinitionLists.SecurityModes = std::move(modes);
-    return ok;
+    return LoadList(DefinitionLists.SecurityModes,
+                    QStringLiteral("select * from Macro_Security_Define_Security_Mode_of_Module order by ID"),
+                    QStringLiteral("define_security_mode_of_module"), WhenEmpty::EmptyList);
 }
 
 bool LoadUniversalSwitchStatuses() {
-    std::vector<TDefineNote> states;
-    const bool ok = ForEachRow(
-        QStringLiteral("select * from Define_Universal_Switch_Status order by ID"), [&](const QSqlRecord& r) {
-            states.push_back({Id(r), ui::LangText(QStringLiteral("UniversalSwitch"), IdKey(r))});
-        });
-    if (ok && !states.empty()) DefinitionLists.SwitchStatuses = std::move(states);
-    return ok;
+    return LoadList(DefinitionLists.SwitchStatuses,
+                    QStringLiteral("select * from Define_Universal_Switch_Status order by ID"),
+                    QStringLiteral("UniversalSwitch"), WhenEmpty::KeepList);
 }
 
 QString GetControlTypeName(int id) {
